The runCheck tests that use a SilentNode do not show how far a check got before it ended. The interrupt test cancels after a fixed delay, so it passes whether or not a handshake had begun, and the node exposes only its endpoint.

Please add coverage for a cancellation that lands after the handshake initiation has reached the node, coming from the check's own context or from its parent. Also cover a parent canceled before the check starts, and a refused probe URL that must put nothing on the wire. A node that failed to bind should be reported as such.

The interrupt test sleeps for 500 milliseconds on a second thread, then cancels the context, and afterwards expects the message "check canceled" together with unchanged thread and handle counts. Those expectations are sound, but they hold for an interrupt at any moment. On a slow machine the cancellation could land during setup, and on a fast one long after the first message to the node. The test passes in both situations and does not say which one it exercised.

The cause is that SilentNode is opaque. Its comment calls it a bound UDP socket on loopback that nobody reads, and its one useful member for a test is endpoint(). Whatever the check sends is queued in that socket and discarded when the node goes away. The evidence of progress is therefore already there, and the tests lack a way to look at it.

I want the node to stay silent, because a check that never gets an answer is the situation these tests need. Reading the socket does not change that, since receiving a datagram sends no reply. So SilentNode gains a receive() that waits for the next datagram and returns its size. The class comment has to change with it, as "nobody reads" stops being true.

With receive() the interrupt no longer needs a delay. A new test lets the second thread block until the first datagram arrives and cancels right after it. The point of cancellation is then tied to an event of the check itself, and a slow machine makes the test slower but not different. Tuning the 500 milliseconds would not achieve this, because no fixed time corresponds to a stage of the check.

A blocking receive brings one hazard. If runCheck returned without sending anything, the second thread would wait forever and the jthread would hang on its join. To rule that out, the node can send a one-byte marker to its own socket, and the test does so as soon as runCheck returns. If the thread has already finished, the marker stays in the queue and disappears with the socket. I prefer this to a receive timeout, which would mean another time limit to choose and socket options that differ between Linux and Windows.

The marker also makes the outcome readable. In the good case the first datagram is WireGuard's handshake initiation, whose size is fixed by the protocol at 148 bytes, so firstSize is 148. If the check ended without sending, the thread reads the marker and firstSize is 1, which fails the comparison with kHandshakeInitiationSize. In that second situation the present interrupt test would still pass, as long as the error said "check canceled" and the counts matched.

The same pair of functions can prove a negative. When the probe URL is invalid, runCheck should fail in validation, before the tunnel is brought up. A test can run such a check against the node, send the marker afterwards, and read one datagram. If the size is 1, nothing was queued ahead of the marker. Had the engine sent an initiation first, the read would return 148. No waiting is involved, because the marker is sent before the read.

For that test I use three URLs: one with the http scheme, one with userinfo and one with a fragment. The expected message, "probe_url must be an HTTPS URL without userinfo or fragment", names these three rules, so each row breaks exactly one of them. I leave out a bad port inside the URL, because the message does not mention ports and I would have to guess the wording. The endpoint in each row is the node's real one, so an engine started by mistake would have somewhere to send.

The other dimension is where the cancellation comes from. A caller may cancel an ancestor of the context it passed, and base::Context promises that cancelling a parent cancels its children. The handshake test therefore runs twice, once cancelling the context given to runCheck and once cancelling its parent. The existing case of a context canceled beforehand gets a counterpart in which only the parent is canceled. Each should report "check canceled", since the child's state is then a cancellation too.

I considered a case where the caller's deadline expires while the node stays silent. Neither the runCheck declaration nor the cancellation tests settle the error text for that, so an assertion on the message would be a guess. A test without the message would say little beyond the 12 second limit that runCheck documents. I keep to cancellations, whose outcome is already fixed.

Binding can fail as well. bindUdp then returns kNoSocket and leaves the port at 0, so the check would fail on its endpoint and the test would complain about the wrong message. A bound() member, asserted at the start of the tests that hold a node, turns this into a direct statement of what went wrong. The existing interrupt test gets the same assertion, because a missing socket misleads there in the same way.

The receive buffer needs a little care. Windows reports an error when a datagram is longer than the buffer, whereas Linux cuts it silently. A buffer of 2048 bytes is far larger than an initiation or a marker, so both systems return the true size. The marker travels from the node's socket to itself, so no second socket is opened that could disturb the handle count.

In the handshake test the counts are taken after the node exists and compared after the block that holds the jthread has ended. The node's socket is then in both handle counts, and the interrupting thread in neither thread count. Each of the two rounds has its own node, so a marker left from the first round cannot be taken for the first datagram of the second. firstSize is written by the thread and read after the join, so it needs no atomic.

I leave the timed interrupt as it is, apart from the bound() assertion and a comment saying that its delay does not choose a stage. It still covers an interrupt at an arbitrary moment, which the new test does not replace. What the tests should pin down together is that an invalid probe URL stays off the wire, that a parent's cancellation counts as the check's own, and that a cancellation in mid-handshake leaves no thread or handle behind. The program itself needs no change for any of this.

@@ -4,10 +4,14 @@
  * Some runCheck tests also compare counts of threads or handles taken before and after. Those
  * counts cover the whole process, so other work that starts or ends threads in between would upset
  * them.
+ * Tests with a SilentNode can also read what a check has sent to it, which shows how far the check
+ * got before it ended.
  */
 #include "tunnel/check.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,9 +124,22 @@
   auto result = runCheck(ctx, clientConfig("203.0.113.5:51820"));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "check canceled");
-}
-
-// A node that never answers: a bound UDP socket on loopback nobody reads.
+
+  // The same when only the parent of the check's context was canceled.
+  auto parent = base::Context::withCancel(base::Context::background());
+  auto child = base::Context::withCancel(parent);
+  parent->cancel();
+  result = runCheck(child, clientConfig("203.0.113.5:51820"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "check canceled");
+}
+
+// The size of WireGuard's handshake initiation, the first message a client sends to its peer. The
+// protocol fixes it.
+constexpr long kHandshakeInitiationSize = 148;
+
+// A node that never answers: a bound UDP socket on loopback. A test may read what arrives there, but
+// no reply goes back.
 class SilentNode {
  public:
   // bindUdp writes the chosen port into port_, so port_ must stay declared before socket_. Members
@@ -133,14 +150,57 @@
   SilentNode(const SilentNode&) = delete;
   SilentNode& operator=(const SilentNode&) = delete;
   std::string endpoint() const { return fmt::format("127.0.0.1:{}", port_); }
+  // Without a socket the port stays 0, and a check would fail on its endpoint instead.
+  bool bound() const { return socket_ != halvirvpn::testing::kNoSocket; }
+
+  // A marker is shorter than any WireGuard message, so its size alone tells it apart.
+  static constexpr long kMarkerSize = 1;
+
+  // Waits for the next datagram and returns its size. The buffer has room to spare, as Windows
+  // reports an error for a datagram that does not fit.
+  long receive() const {
+    std::array<std::byte, 2048> buffer{};
+    return halvirvpn::testing::receiveSome(socket_, buffer.data(), buffer.size());
+  }
+  // Queues a marker behind whatever has arrived so far, which also ends a receive() that is still
+  // waiting. The socket sends to itself, so no other handle is opened.
+  void sendMarker() const {
+    const std::byte marker{};
+    const base::Ipv4Endpoint self{base::Ipv4Address(127, 0, 0, 1), port_};
+    EXPECT_EQ(halvirvpn::testing::sendTo(socket_, &marker, sizeof marker, self), kMarkerSize);
+  }
 
  private:
   std::uint16_t port_ = 0;
   halvirvpn::testing::Socket socket_;
 };
 
+// The marker goes out after runCheck has returned, so anything the check had sent to the node would
+// be read before it.
+TEST(RunCheck, InvalidProbeUrlSendsNothingToTheNode) {
+  SilentNode node;
+  ASSERT_TRUE(node.bound());
+  // The wrong scheme, userinfo and a fragment, one fault in each URL.
+  const char* const urls[] = {
+      "http://240.0.2.2/ip",
+      "https://user@240.0.2.2/ip",
+      "https://240.0.2.2/ip#top",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    Config config = clientConfig(node.endpoint());
+    config.ProbeURL = url;
+    auto result = runCheck(base::Context::background(), config);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "probe_url must be an HTTPS URL without userinfo or fragment");
+    node.sendMarker();
+    EXPECT_EQ(node.receive(), SilentNode::kMarkerSize);
+  }
+}
+
 TEST(RunCheck, InterruptEndsTheCheckAndLeavesNothingBehind) {
   SilentNode node;
+  ASSERT_TRUE(node.bound());
   // Counted once the node has its socket, which stays open to the end of the test and so is in
   // both handle counts.
   const std::size_t threadsBefore = threadCount();
@@ -155,6 +215,7 @@
     std::jthread interrupt([ctx] {
       // The jthread joins when the block ends, even if the check returned early, so this thread is
       // gone before threads are counted again.
+      // The delay does not choose a stage of the check; the next test does that.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ctx->cancel();
     });
@@ -166,5 +227,37 @@
   EXPECT_EQ(openHandleCount(), handlesBefore);  // the UDP socket and any wakeup handles are closed
 }
 
+// Here the interrupt waits for the first datagram at the node, so it always lands after the
+// handshake has begun. It comes from the check's own context or from that context's parent.
+TEST(RunCheck, InterruptWhileHandshakingEndsTheCheck) {
+  for (const bool cancelParent : {false, true}) {
+    SCOPED_TRACE(cancelParent ? "parent canceled" : "own context canceled");
+    // A new node each time, so that no marker is left over from the round before.
+    SilentNode node;
+    ASSERT_TRUE(node.bound());
+    const std::size_t threadsBefore = threadCount();
+    const std::size_t handlesBefore = openHandleCount();
+    auto parent = base::Context::withCancel(base::Context::background());
+    auto ctx = base::Context::withCancel(parent);
+    const base::ContextPtr toCancel = cancelParent ? parent : ctx;
+    base::Result<CheckResult> result = base::makeError("not run");
+    long firstSize = 0;
+    {
+      std::jthread interrupt([&node, &firstSize, toCancel] {
+        firstSize = node.receive();
+        toCancel->cancel();
+      });
+      result = runCheck(ctx, clientConfig(node.endpoint()));
+      // Had the check sent nothing, the thread would still be waiting and could not be joined.
+      node.sendMarker();
+    }
+    EXPECT_EQ(firstSize, kHandshakeInitiationSize);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "check canceled");
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(openHandleCount(), handlesBefore);
+  }
+}
+
 }  // namespace
 }  // namespace halvirvpn::tunnel
